The analysis of two-part B macroblocks keeps no single description of the 16x8 and 8x16 shapes. The half search, the half decision and the estimates each work out block numbers, sizes, positions and result fields again from a `b_16x8` flag. A mistake in any one of these selections would send one shape's data to the wrong place, and nothing ties the copies together. Please rework this code so that what distinguishes the two shapes is stated in one place and all three steps use it. Costs, list choices, macroblock types, cache contents and the public functions must stay exactly as they are.

Three functions here deal with a macroblock split into two halves: `search_half`, `analyse_b_halves` and `qenc_b_partition_estimates`. Each one gets the shape as the integer `b_16x8` and turns it into concrete values through its own conditional expressions. I count the same facts stated again and again: which two 8x8 blocks form a half, how wide and high a half is, where it starts, and which fields of the analysis record receive the result.

The duplication is literal. The expression that gives `b0` and `b1` stands in both `search_half` and `qenc_b_partition_estimates`. The ones for `idx`, `w`, `hgt`, `i_pixel`, `x` and `y` stand in both `search_half` and `analyse_b_halves`. The formula that builds the macroblock type from the two list choices is also written twice. I see no wrong result in these lines today, so this is about structure. The risk is that a later change to one copy misses another, and the compiler would accept the mismatch because the values for the two shapes have the same types.

What I want is one record per shape that holds both the geometry and the places of the results. I call it `halves_t`. It has the partition, the pixel size index, the width and height in 4x4 blocks, the 8x8 blocks of each half, the search records by list, and pointers to the list choices, the estimates, the type and the total. `halves_16x8` and `halves_8x16` fill it in, and the two shapes can then be compared side by side.

The position of a half does not need fields of its own, because it follows from the half's first 8x8 block. With `b0` as that block, the cache index is `4*b0`, the horizontal offset is `8*( b0 & 1 )` and the vertical offset is `8*( b0 >> 1 )`. Leaving these out of the record means that no stored position can disagree with the block numbers.

I check that derivation on the second half, where `i` is 1. For 16x8 the present lines give blocks 2 and 3, `idx` 8, `x` 0 and `y` 8. In the new form `b8[1]` is `{ 2, 3 }`, so `b0` is 2, and the three formulas give 8, 0 and 8. For 8x16 the present lines give blocks 1 and 3, `idx` 4, `x` 8 and `y` 0. The new form has `b0` equal to 1, which gives 4, 8 and 0. For the first half `b0` is 0 in both shapes, so the index and both offsets are 0, as they are now.

One alternative is to keep the flag and add a small accessor for each selected value. That would remove some of the repeated text, but the description of a shape would still be scattered over many conditionals. Another is a constant table with pointers to members for the result fields. It would avoid building the record on each call, but expressions such as a dereferenced member pointer to an array are hard to read next to the rest of this C-like code. Plain pointers taken from the analysis record are simpler, and the record is small enough to build on the stack.

The record only borrows pointers into `a`, so its lifetime matters. Each public function builds it as a local, passes its address down and drops it on return. Nothing stores it, so no pointer into an analysis record survives the call that made it.

The cache update at the end of each half has the same problem along another axis. The block for list 0 and the block for list 1 differ only in the list number, the search record and the excluded choice. I put that into `cache_half`, which takes the half, the list and whether the list is used. A used list gets its reference and vector written, and an unused one goes through `cache_unused`, exactly as in the present branches. The order stays list 0, then list 1, and both happen after the early exit, as now.

The type formula moves into `two_part_type`, which reads the two choices from the record. The estimates and the real decision then cannot number the types differently. Its result goes straight to `*s->p_type`, which replaces the final branch between `i_mb_type16x8` and `i_mb_type8x16`. The rate of the type is then looked up from that same value, so the total is the same sum as before.

I deliberately leave the comparisons between list 0, list 1 and bi-prediction where they are. They look alike, but the half decision demands that bi-prediction wins by more than one lambda, while the estimates compare plain costs. That difference is a decision rule and not a property of the shape, and folding it into this work would mix two purposes.

The early exit after the first half needs some care. It compares the total so far plus the estimate of the second half with a scaled `i_best_satd`, and on failure it sets the total to `COST_MAX` and returns. I keep the local `total`, now taken from `s->p_total`, and read the estimate from `s->est[1]`. The type is therefore still not written on that path, while the choice of the first half is, as today.

In `qenc_b_partition_estimates` the loop that counts the flag down from 1 to 0 becomes a loop over an array holding the 16x8 record and then the 8x16 one, so the order of the shapes is kept. The sums over `b0` and `b1` in the middle stay as they are, because those two names now come from `b8`. The mode decision calls this function and both half analyses by their present names and arguments, and none of those signatures move.

Speed is worth a thought, since this runs for many macroblocks. The cache fill helpers for references and vectors branch on a width of 2 or 4, and their header comment says that constant sizes leave no loop at all. Here the width already depends on a parameter, so whether it becomes a constant is up to the compiler's inlining and specialisation, both today and afterwards. I expect little or no difference, but a profile of a B-heavy encode still has to confirm that.

The existing test program already runs the estimates and both half analyses, and it calls the 16x8 one with a best cost of 1, which probably aims at the early exit. For this work a test should pin down the second half in particular, because the first half starts at position 0 in either shape and would hide a swapped offset. Comparing the list choices, the type, the total and the cached references and vectors of both shapes against the present results would cover what can go wrong. A case whose two halves choose different lists is the most useful one, since it also catches the halves being exchanged in the type.

@@ -39,6 +39,44 @@
     return l ? &a->l1 : &a->l0;
 }
 
+/* A macroblock cut into two halves, 16x8 (above, below) or 8x16 (left,
+ * right), and where its results lie in the analysis record.  A half starts
+ * where its first 8x8 block does. */
+struct halves_t
+{
+    int i_partition;
+    int i_pixel;
+    int w, hgt;         /* one half, in 4x4 blocks */
+    int b8[2][2];       /* the two 8x8 blocks of each half */
+    qenc_me_t *me[2];   /* by list: the searches of the two halves */
+    int *parts;         /* the list choice of each half */
+    int *est;           /* the estimates from the 8x8 results */
+    int *p_type;
+    int *p_total;
+};
+
+inline halves_t halves_16x8( qenc_mb_analysis_t *a )
+{
+    return { PART_16x8, QENC_PIXEL_16x8, 4, 2, { { 0, 1 }, { 2, 3 } },
+             { a->l0.me16x8, a->l1.me16x8 },
+             a->i_mb_partition16x8, a->i_cost_est16x8,
+             &a->i_mb_type16x8, &a->i_cost16x8bi };
+}
+
+inline halves_t halves_8x16( qenc_mb_analysis_t *a )
+{
+    return { PART_8x16, QENC_PIXEL_8x16, 2, 4, { { 0, 2 }, { 1, 3 } },
+             { a->l0.me8x16, a->l1.me8x16 },
+             a->i_mb_partition8x16, a->i_cost_est8x16,
+             &a->i_mb_type8x16, &a->i_cost8x16bi };
+}
+
+/* The macroblock type that codes the list choices of the two halves. */
+inline int two_part_type( const halves_t *s )
+{
+    return B_L0_L0 + 3 * ( s->parts[0] >> 2 ) + ( s->parts[1] >> 2 );
+}
+
 inline void copy_me( qenc_t *h, qenc_me_t *dst, const qenc_me_t *src )
 {
     h->mc.memcpy_aligned( dst, src, sizeof(qenc_me_t) );
@@ -61,6 +99,20 @@
     qenc_cache_fill1( &h->mb.cache.ref[l][c], w, hgt, (uint8_t)-1 );
     qenc_cache_fill4( &h->mb.cache.mv[l][c], w, hgt, 0 );
     qenc_cache_fill2( &h->mb.cache.mvd[l][c], w, hgt, 0 );
+}
+
+/* List l of half i: the reference and vector of its search, or unused. */
+inline void cache_half( qenc_t *h, const halves_t *s, int i, int l, int b_used )
+{
+    const int idx = 4*s->b8[i][0];
+    const qenc_me_t *m = &s->me[l][i];
+    if( b_used )
+    {
+        cache_ref( h, l, idx, s->w, s->hgt, m->i_ref );
+        cache_mv( h, l, idx, s->w, s->hgt, m->mv );
+    }
+    else
+        cache_unused( h, l, idx, s->w, s->hgt );
 }
 
 /* Cost of the vector (x, y) against the search's predictor. */
@@ -203,19 +255,17 @@
     return i_maxref;
 }
 
-/* The search of list l for one half of a 16x8 (b_16x8) or 8x16 macroblock:
+/* The search of list l for half i of a 16x8 or 8x16 macroblock, against
  * the references of the list's searches of the half's two 8x8 blocks. */
-void search_half( qenc_t *h, qenc_mb_analysis_t *a, int b_16x8, int i, int l )
+void search_half( qenc_t *h, qenc_mb_analysis_t *a, const halves_t *s, int i, int l )
 {
     qenc_mb_analysis_list_t *ll = list_of( a, l );
-    const int b0 = b_16x8 ? 2*i : i, b1 = b_16x8 ? 2*i + 1 : i + 2;
-    const int idx = b_16x8 ? 8*i : 4*i;
-    const int w = b_16x8 ? 4 : 2, hgt = b_16x8 ? 2 : 4;
-    const int i_pixel = b_16x8 ? QENC_PIXEL_16x8 : QENC_PIXEL_8x16;
-    const int x = b_16x8 ? 0 : 8*i, y = b_16x8 ? 8*i : 0;
+    const int b0 = s->b8[i][0], b1 = s->b8[i][1];
+    const int idx = 4*b0;
+    const int x = 8*( b0 & 1 ), y = 8*( b0 >> 1 );
     const int refs[2] = { ll->me8x8[b0].i_ref, ll->me8x8[b1].i_ref };
     const int n_ref = refs[0] == refs[1] ? 1 : 2;
-    qenc_me_t *best = b_16x8 ? &ll->me16x8[i] : &ll->me8x16[i];
+    qenc_me_t *best = &s->me[l][i];
     qenc_me_t m;
     ALIGNED_4( int16_t mvc[3][2] );
 
@@ -223,12 +273,12 @@
     for( int j = 0; j < n_ref; j++ )
     {
         const int i_ref = refs[j];
-        qenc_analysis_me_load_list( h, a, &m, i_pixel, l, i_ref, x, y );
+        qenc_analysis_me_load_list( h, a, &m, s->i_pixel, l, i_ref, x, y );
         cp32( mvc[0], ll->mvc[i_ref][0] );
         cp32( mvc[1], ll->mvc[i_ref][b0 + 1] );
         cp32( mvc[2], ll->mvc[i_ref][b1 + 1] );
-        cache_ref( h, l, idx, w, hgt, i_ref );
-        qenc_predict_mv_partition( h, l, idx, w, m.mvp );
+        cache_ref( h, l, idx, s->w, s->hgt, i_ref );
+        qenc_predict_mv_partition( h, l, idx, s->w, m.mvp );
         qenc_me_search( h, &m, mvc, 3, NULL );
         m.cost += m.i_ref_cost;
         if( m.cost < best->cost )
@@ -236,27 +286,25 @@
     }
 }
 
-void analyse_b_halves( qenc_t *h, qenc_mb_analysis_t *a, int b_16x8, int i_best_satd )
-{
-    qenc_mb_t *mb = &h->mb;
-    int *total = b_16x8 ? &a->i_cost16x8bi : &a->i_cost8x16bi;
-    int *parts = b_16x8 ? a->i_mb_partition16x8 : a->i_mb_partition8x16;
-    const int *est = b_16x8 ? a->i_cost_est16x8 : a->i_cost_est8x16;
-    const int i_pixel = b_16x8 ? QENC_PIXEL_16x8 : QENC_PIXEL_8x16;
-    const int w = b_16x8 ? 4 : 2, hgt = b_16x8 ? 2 : 4;
-
-    mb->i_partition = b_16x8 ? PART_16x8 : PART_8x16;
+/* Both halves of the shape s: searches, list choices, cache, type and total;
+ * COST_MAX once the first half shows that the shape cannot come near
+ * i_best_satd. */
+void analyse_b_halves( qenc_t *h, qenc_mb_analysis_t *a, const halves_t *s, int i_best_satd )
+{
+    qenc_mb_t *mb = &h->mb;
+    int *total = s->p_total;
+
+    mb->i_partition = s->i_partition;
     *total = 0;
 #pragma GCC unroll 2
     for( int i = 0; i < 2; i++ )
     {
-        const int idx = b_16x8 ? 8*i : 4*i;
-        const int x = b_16x8 ? 0 : 8*i, y = b_16x8 ? 8*i : 0;
-        search_half( h, a, b_16x8, i, 0 );
-        search_half( h, a, b_16x8, i, 1 );
-        qenc_me_t *m0 = b_16x8 ? &a->l0.me16x8[i] : &a->l0.me8x16[i];
-        qenc_me_t *m1 = b_16x8 ? &a->l1.me16x8[i] : &a->l1.me8x16[i];
-        const int i_bi = bipred_cost( h, i_pixel, x, y, m0, m1 );
+        const int b0 = s->b8[i][0];
+        const int x = 8*( b0 & 1 ), y = 8*( b0 >> 1 );
+        search_half( h, a, s, i, 0 );
+        search_half( h, a, s, i, 1 );
+        const qenc_me_t *m0 = &s->me[0][i], *m1 = &s->me[1][i];
+        const int i_bi = bipred_cost( h, s->i_pixel, x, y, m0, m1 );
 
         int part = PART_L0_8x8, cost = m0->cost;
         if( m1->cost < cost )
@@ -271,39 +319,23 @@
             part = PART_BI_8x8;
             cost = i_bi;
         }
-        parts[i] = part;
+        s->parts[i] = part;
         *total += cost;
 
         if( i == 0 )
         {
             const int scale = 16 + !!a->i_mbrd + !!mb->i_psy_rd;
-            if( (int64_t)*total + est[1] > (int64_t)scale * i_best_satd / 16 )
+            if( (int64_t)*total + s->est[1] > (int64_t)scale * i_best_satd / 16 )
             {
                 *total = COST_MAX;
                 return;
             }
         }
-        if( part != PART_L1_8x8 )
-        {
-            cache_ref( h, 0, idx, w, hgt, m0->i_ref );
-            cache_mv( h, 0, idx, w, hgt, m0->mv );
-        }
-        else
-            cache_unused( h, 0, idx, w, hgt );
-        if( part != PART_L0_8x8 )
-        {
-            cache_ref( h, 1, idx, w, hgt, m1->i_ref );
-            cache_mv( h, 1, idx, w, hgt, m1->mv );
-        }
-        else
-            cache_unused( h, 1, idx, w, hgt );
-    }
-    const int type = B_L0_L0 + 3 * ( parts[0] >> 2 ) + ( parts[1] >> 2 );
-    if( b_16x8 )
-        a->i_mb_type16x8 = type;
-    else
-        a->i_mb_type8x16 = type;
-    *total += a->i_lambda * b_two_part_cost[type - B_L0_L0];
+        cache_half( h, s, i, 0, part != PART_L1_8x8 );
+        cache_half( h, s, i, 1, part != PART_L0_8x8 );
+    }
+    *s->p_type = two_part_type( s );
+    *total += a->i_lambda * b_two_part_cost[*s->p_type - B_L0_L0];
 }
 
 /* RD cost of one candidate, once (the marker 2^28 means not computed). */
@@ -518,24 +550,26 @@
 
 void qenc_analyse_b_16x8( qenc_t *h, qenc_mb_analysis_t *a, int i_best_satd )
 {
-    analyse_b_halves( h, a, 1, i_best_satd );
+    const halves_t s = halves_16x8( a );
+    analyse_b_halves( h, a, &s, i_best_satd );
 }
 
 void qenc_analyse_b_8x16( qenc_t *h, qenc_mb_analysis_t *a, int i_best_satd )
 {
-    analyse_b_halves( h, a, 0, i_best_satd );
+    const halves_t s = halves_8x16( a );
+    analyse_b_halves( h, a, &s, i_best_satd );
 }
 
 void qenc_b_partition_estimates( qenc_t *h, qenc_mb_analysis_t *a )
 {
-    for( int b_16x8 = 1; b_16x8 >= 0; b_16x8-- )
-    {
-        int *parts = b_16x8 ? a->i_mb_partition16x8 : a->i_mb_partition8x16;
-        int *est = b_16x8 ? a->i_cost_est16x8 : a->i_cost_est8x16;
+    const halves_t shapes[2] = { halves_16x8( a ), halves_8x16( a ) };
+    for( int k = 0; k < 2; k++ )
+    {
+        const halves_t *s = &shapes[k];
 #pragma GCC unroll 2
         for( int i = 0; i < 2; i++ )
         {
-            const int b0 = b_16x8 ? 2*i : i, b1 = b_16x8 ? 2*i + 1 : i + 2;
+            const int b0 = s->b8[i][0], b1 = s->b8[i][1];
             int rate[2], cost[3];
 #pragma GCC unroll 2
             for( int l = 0; l < 2; l++ )
@@ -557,11 +591,10 @@
                 part = PART_BI_8x8;
                 best = cost[2];
             }
-            parts[i] = part;
-            est[i] = best;
-        }
-        const int type = B_L0_L0 + 3 * ( parts[0] >> 2 ) + ( parts[1] >> 2 );
-        est[1] += a->i_lambda * b_two_part_cost[type - B_L0_L0];
+            s->parts[i] = part;
+            s->est[i] = best;
+        }
+        s->est[1] += a->i_lambda * b_two_part_cost[two_part_type( s ) - B_L0_L0];
         (void)h;
     }
 }
